`tonekey ports` prints text for people: each serial device comes with its driver, and each capture source with a description. A script or a shell completion that needs just the names has to take those lines apart, and today any argument except help is refused.

Please let `tonekey ports --names` print the names alone, one to a line, in the form the command line takes. Names that cannot be used as printed should be left out, and the reason a sound system gave no list should go to standard error. Unknown options should be refused as such. Plain `tonekey ports` must print what it prints now.

The command's purpose is to show names that the user then gives on the command line, but its output is written for a reader. The usage text says that each `ttyUSB` and `ttyACM` device comes with its driver and, for converters, the latency timer, and that capture sources come as `audio:device=` text. A program that needs the names has to know how each kind of line is laid out and cut the rest away.

There is also no way to ask for anything else. `PortsMain` tests `args.Next()` once, and if there is an argument that is not help, it prints `takes no arguments` with the usage and returns 2. So `tonekey ports --names` currently writes `tonekey ports: takes no arguments ('--names')` to standard error and lists nothing.

I want the option to produce one name per line on standard output and nothing else there. The tests already pin a listing of `/dev/ttyUSB0: driver pl2303` for one faked tree. With `--names` the same tree gives `/dev/ttyUSB0` for its serial part. Without the option the output has to stay as it is, so `PortsListing` and `SoundSourcesListing` keep their signatures and their text.

One alternative is to build the listing and strip it down afterwards. That repeats inside the program the parsing I want to spare scripts, and it fails as soon as a description or a driver name contains the separator. The structured lists are available from `ListSerialDevices` and `ListSoundSources`, so `SerialNames` and `SoundSourceNames` read those directly. Another alternative is an extra parameter on the two listing functions, but they are declared in a header that other code relies on, and a names mode would put a branch in nearly every step. Two small file-local functions are easier to follow.

Serial names come out with the links first and the devices after them. A device that also has a link therefore appears under both names, and I keep both because either can be given on the command line. The stable link is the better choice for a saved command and the short device name is easier to type, so picking one is the caller's decision.

Capture sources need more care, because the port's options are split at commas. For PulseAudio the present loop tests `source.name.find(',')` inline and passes an empty option to `SourceLine` when there is a comma. The names mode needs exactly the same rule, so I move it into `PulseDeviceOption` and let both outputs call it. That way the listing and the names cannot come to disagree about which sources are usable. ALSA already has `AlsaDeviceOption` for this, and I use it unchanged.

Two example sources show the effect. A PulseAudio source named `mic` gives the option `mic`, and `--names` prints `audio:device=mic`. A source named `mic,left` gives an empty option. In the listing that still leads `SourceLine` to its explanation, while `SourceNameLine` returns an empty string and the source produces no line at all. An explanation on standard output would be read as a name, so leaving the source out is the right result there.

ALSA names bring a smaller point. An option rewritten by `AlsaDeviceOption` can hold a space, as in `hw:{CARD=Device DEV=0}`. Printing one name to a line keeps that unambiguous, whereas separating names by blanks would not. A script still has to quote such a name when it passes it on, which is ordinary shell practice and needs nothing from this command.

Names can also hold any byte, including a newline or an escape sequence. The listing passes them through `Shown`, which writes such bytes as `\xNN`. For a script that form is useless, because the altered text names no existing device, and the raw form could split one name over two lines. `NameLine` therefore prints a name only when `Shown(name) == name` and otherwise returns nothing. A device called `a`, newline, `b` is left out, while ordinary names, UTF-8 letters included, pass unchanged.

A sound system that gives no list is reported inside the text today. In names mode that message has to leave standard output, but dropping it silently would make a failed query look like a machine without capture sources. `ReportUnlisted` writes the reason to standard error with the `tonekey ports:` prefix, after passing it through `Shown`. An empty list that was obtained successfully prints nothing anywhere. The exit status stays 0 in both cases, as it is for the listing.

Argument reading becomes a loop, since `--names` may be followed by something else. Help still prints the usage and returns 0 wherever it is reached, and the first argument that is neither help nor `--names` ends the command with 2. So `--names extra` is refused and `--names --help` prints the usage. Giving `--names` twice is harmless, because it only sets a flag again.

The refusal text needs a distinction, because "takes no arguments" is misleading for a mistyped option once one option exists. For an argument where `IsOption()` is true I say `unknown option`, so `--nmaes` yields `tonekey ports: unknown option ('--nmaes')`. A plain word such as `extra` still gets `takes no arguments ('extra')`, exactly as before. The usage follows in both cases and gains `[--names]` together with a short description of the mode.

The order of work in `PortsMain` matters and I keep it. The serial part is written and flushed before the sound systems are asked, because asking them may take a while, and if the flush fails they are not asked. This suits names mode equally well, since a reader on a pipe gets the serial names at once. I hold the result of `ListSoundSources()` in a variable so that the report and the names come from the same query. The comments that say arguments are turned away and that the first one decides also need rewording.

A test should run `PortsMain` with `--names` against a faked tree and check that the serial names come first on standard output, with no driver text beside them. It should also check that `--names extra` and an unknown option both return 2, and that `--names --help` returns 0. The sound part depends on the machine running the test, so there I would check only that each further line starts with `audio:device=`. The existing expectations for both listings cover the unchanged default output and the shared comma rule.

@@ -13,22 +13,27 @@
 #include "station/command_line.h"
 
 // Prints the serial devices first and the sound sources after them, as text a user can copy to the
-// command line. PortsMain turns away arguments, prints and flushes PortsListing, and only then
+// command line. PortsMain reads the options, prints and flushes PortsListing, and only then
 // asks the sound systems. ListSoundSources gathers and SoundSourcesListing formats, so the text
 // can also be made from lists filled in by hand. Names and reasons from the system pass through
-// Shown before they are printed. The limit here keeps a sound server that never answers from
+// Shown before they are printed. With --names, SerialNames and SoundSourceNames take the place of
+// the two listings: names alone on standard output, and the reason for a missing list on standard
+// error. The limit here keeps a sound server that never answers from
 // holding the command.
 constexpr int PulseTimeoutMilliseconds = 2000;
 
 static const char portsUsage[] =
-    "Usage: tonekey ports\n"
+    "Usage: tonekey ports [--names]\n"
     "Lists the serial devices to name on the command line: each /dev/serial/by-id link\n"
     "(a name that stays the same whichever USB socket the adapter is in) with its device,\n"
     "and each ttyUSB and ttyACM device with its driver and, for USB serial converters,\n"
     "the latency timer. Then the capture sources an audio port can receive from:\n"
     "PulseAudio's sources (monitors marked) and ALSA's capture devices, each as the\n"
     "audio:device= text that names it. Reads sysfs and asks the sound systems for\n"
-    "their lists; no device and no stream is opened.\n";
+    "their lists; no device and no stream is opened.\n"
+    "With --names it prints the names alone, one to a line, for scripts: a name that cannot\n"
+    "be used as printed is left out, and why a sound system gave no list is said on\n"
+    "standard error.\n";
 
 // Timers above this get the advice, so 1 passes and 2 does not. The messages spell out "1 ms" and
 // "echo 1" themselves and have to change along with it.
@@ -69,6 +74,24 @@
   return out;
 }
 
+// A name alone on its line, for --names. One that Shown has to alter is left out: as it is, it
+// could break the line or act on the terminal, and as shown it names nothing.
+static std::string NameLine(const std::string& name) {
+  return Shown(name) == name ? name + "\n" : "";
+}
+
+// The serial names for --names, links first and devices after them. A device with a link comes
+// under both names, since the command line takes either. Nothing found gives an empty text.
+static std::string SerialNames(const std::string& root) {
+  std::vector<platform::SerialDeviceEntry> devices;
+  std::vector<platform::SerialDeviceLink> links;
+  platform::ListSerialDevices(root, devices, links);
+  std::string out;
+  for (const auto& link : links) out += NameLine(link.link);
+  for (const auto& device : devices) out += NameLine(device.device);
+  return out;
+}
+
 SoundSources ListSoundSources() {
   SoundSources sources;
   // Success and reason are stored per system, so a failure of PulseAudio does not keep ALSA from
@@ -79,6 +102,17 @@
 }
 
 namespace {
+
+// What audio:device= takes for a PulseAudio source: its name, or nothing when the name holds a
+// comma, where the port's options are split.
+std::string PulseDeviceOption(const std::string& name) {
+  return name.find(',') == std::string::npos ? name : "";
+}
+
+// One source for --names: the port's name that takes it, or nothing when there is none.
+std::string SourceNameLine(const std::string& option) {
+  return option.empty() ? "" : NameLine("audio:device=" + option);
+}
 
 // One source: the port's name that takes it, then what it is.
 std::string SourceLine(const std::string& option, const platform::CaptureSource& source) {
@@ -108,10 +142,9 @@
     out += "PulseAudio: the sound server has no capture sources\n";
   } else {
     out += "PulseAudio capture sources:\n";
-    // A PulseAudio name with a comma is passed on as an empty option, which makes SourceLine print
-    // the explanation.
-    for (const auto& source : sources.pulse)
-      out += SourceLine(source.name.find(',') == std::string::npos ? source.name : "", source);
+    // A PulseAudio name with a comma gives an empty option, which makes SourceLine print the
+    // explanation.
+    for (const auto& source : sources.pulse) out += SourceLine(PulseDeviceOption(source.name), source);
   }
   if (!sources.alsaListed) {
     out += "ALSA: " + Shown(sources.alsaError) + "\n";
@@ -126,27 +159,56 @@
   return out;
 }
 
-// Reading starts at index 2, past the program and "ports". The first argument decides: help prints
-// the usage and returns 0, anything else returns 2. A sound system that gives no list is reported
-// in the text and does not change the status.
+// The capture sources for --names, PulseAudio's first and ALSA's after them. A system that gave no
+// list adds nothing here; ReportUnlisted says why.
+static std::string SoundSourceNames(const SoundSources& sources) {
+  std::string out;
+  if (sources.pulseListed)
+    for (const auto& source : sources.pulse) out += SourceNameLine(PulseDeviceOption(source.name));
+  if (sources.alsaListed)
+    for (const auto& device : sources.alsa) out += SourceNameLine(platform::AlsaDeviceOption(device.name));
+  return out;
+}
+
+// Says on standard error which sound system gave no list, and why, so that a failed query does not
+// look like a system without sources and no reader takes the reason for a name.
+static void ReportUnlisted(const SoundSources& sources) {
+  if (!sources.pulseListed)
+    std::fprintf(stderr, "tonekey ports: PulseAudio: %s\n", Shown(sources.pulseError).c_str());
+  if (!sources.alsaListed)
+    std::fprintf(stderr, "tonekey ports: ALSA: %s\n", Shown(sources.alsaError).c_str());
+}
+
+// Reading starts at index 2, past the program and "ports". The first argument that is not --names
+// decides: help prints the usage and returns 0, anything else returns 2. A sound system that gives
+// no list is reported in the text, or with --names on standard error, and does not change the
+// status.
 int PortsMain(int argc, char** argv) {
   Arguments args(argc, argv, 2);
-  if (args.Next()) {
+  bool namesOnly = false;
+  while (args.Next()) {
     if (args.IsHelp()) {
       PutStandardOutput(portsUsage);
       return 0;
     }
-    std::fprintf(stderr, "tonekey ports: takes no arguments ('%s')\n%s", args.Current(), portsUsage);
+    if (args.Arg() == "--names") {
+      namesOnly = true;
+      continue;
+    }
+    std::fprintf(stderr, "tonekey ports: %s ('%s')\n%s",
+                 args.IsOption() ? "unknown option" : "takes no arguments", args.Current(), portsUsage);
     return 2;
   }
   const char* root = std::getenv("TONEKEY_SYSROOT");
   // An empty variable counts as unset. The root applies to the serial listing alone; the sound
   // systems are asked as usual.
-  std::string listing = PortsListing(root && *root ? root : "/");
-  PutStandardOutput(listing);
+  std::string serialRoot = root && *root ? root : "/";
+  PutStandardOutput(namesOnly ? SerialNames(serialRoot) : PortsListing(serialRoot));
   // Said before the sound systems are asked, which may take a while; when
   // it could not be written, they are not asked.
   if (!FlushStandardOutput()) return 0;
-  PutStandardOutput(SoundSourcesListing(ListSoundSources()));
+  SoundSources sources = ListSoundSources();
+  if (namesOnly) ReportUnlisted(sources);
+  PutStandardOutput(namesOnly ? SoundSourceNames(sources) : SoundSourcesListing(sources));
   return 0;
 }
